Let a repeat request on the network contact output change just one of its two settings.

RequestRepeat always takes both a mode and an interval and hands both on to SetRepeat. A caller that wants only a new interval must first read the mode and send it back, and a change made in between by another thread is silently undone.

A value of -1 for the mode or the interval should mean that the point keeps the one it has. When both are -1, the request should do nothing. Any other values should be handled as today. This concerns RequestRepeat of CPntXrDio itself; a form with its own override is outside this request.

RequestRepeat in CPntXrDio is a thin wrapper today. It takes the point's lock, then calls SetRepeat with exactly the mode and the seconds it was given. A request therefore always states both settings, and there is no way to say that one of them should stay as it is.

That matters because the mode and the interval are separate decisions. Someone who slows the repeat down has no opinion on whether the repeat is on, and someone who switches it off has no opinion on the interval. With the present signature, both callers have to supply a value for a setting they do not want to touch.

The only workaround is to call a getter first and pass its result back. GetRepeatMode takes the lock for its own body and releases it before RequestRepeat takes it again. If another thread changes the mode between those two calls, the first caller writes the old mode back without noticing. The point can avoid this, because it already holds the guard when it decides what to pass to SetRepeat.

I want a request to be able to leave a value out, and -1 is the natural marker. This kind already uses -1 for a restore value that is not known and for a timer that is idle, so a reader of the class meets the same convention. It also makes no sense as a number of seconds, and the known modes are 0 and 1. I name the marker kKeepRepeatValue inside the source file, and the comment above RequestRepeat states the plain -1, since that is what a caller passes.

I considered treating every negative number as "keep". That would be more forgiving, but it would also change what happens to values such as -5, which go to SetRepeat unaltered at present. Accepting exactly -1 keeps the new meaning as narrow as possible. I do not use 0 as the marker either, because mode 0 is an ordinary setting, and an interval of 0 may already be passed by someone.

Two separate operations, one for the mode and one for the interval, would be another answer. They would widen the class interface and every form would have to consider them, while the existing operation can express the same thing. The signature stays as it is, so existing calls compile and mean what they meant.

The merging itself goes into a small constexpr function, MergeRepeat, which takes the request and the current setting and returns the setting to apply. Both are a RepeatSetting, a pair of mode and seconds, so the two integers of the request cannot be confused with the two integers of the point. Keeping this free of the point and its lock also lets the compiler check the rule with static_assert.

Take a point whose repeat_mode is 1 and whose repeat_interval is 180, and a call RequestRepeat(-1, 60). Under the present lines SetRepeat receives -1 and 60, so the mode it is asked to set is a meaningless -1. Under the new lines MergeRepeat fills in the mode from m_Values, and SetRepeat receives 1 and 60. In the other direction, RequestRepeat(0, -1) on the same point passes 0 and -1 today and will pass 0 and 180. A full request such as RequestRepeat(1, 300) gives SetRepeat 1 and 300 both before and after.

When both values are -1 there is nothing to apply, and I return before SetRepeat. Calling it with the two current values would look harmless, but SetRepeat probably also deals with the repeat timer, and a request that asks for no change should not restart a running period. When at least one value is given, SetRepeat is always called, even if the merged result equals the current setting. A caller that repeats the current setting on purpose therefore still gets the call it gets today.

The current values have to be read after the guard is taken, otherwise the race would merely move from the caller into this function. Reading m_Values directly under the guard is enough, and SetRepeat then runs under that same guard. It takes the lock again, as the existing comment says, so the nesting requirement is unchanged and the comment stays. I read the members rather than the virtual getters, because what must be kept is what this point itself stores.

One limit needs stating. The Remote form overrides RequestRepeat and the two repeat getters, so a -1 sent to it does not pass through this code. The comment above the function says that such a form decides for itself, so nobody assumes the marker works everywhere. The Local form inherits this RequestRepeat, and the Proxy form, which is built on it, probably does too. Whether the Remote form should forward -1 to the main unit is a separate question that has to be checked in its own code.

The merged value is only as good as what the point already holds. If a stored interval were itself unusable, keeping it would pass it to SetRepeat again, and I do not try to correct that here. Validating settings is a different rule from leaving one of them alone, and mixing the two would make it unclear why a value changed. Likewise, an interval given while the current mode is 0 goes through with mode 0, so the repeat is not switched on as a side effect.

The static_asserts pin the rule down: both values given, only the mode given, only the interval given, neither given, and a 0 that counts as a real value in either position. A run-time test on a Local point would add what the compiler cannot see. It should set a mode and an interval, send a request with one of them as -1, and expect the getters to return the new value next to the old one. It should also send -1 for both and expect the settings and the repeat timer's id to be the same as before.

@@ -7,6 +7,50 @@
 #include "points/network/codec/xr_frame_codec.h"
 #include "points/network/port/xr_frame.h"
 #include "points/network/xr_link/xr_mgmt_point.h"
+
+namespace {
+
+// Stands for the mode or the interval of a repeat request that gives only the other one: the
+// point keeps the value it has.
+constexpr int32_t kKeepRepeatValue = -1;
+
+// The two repeat settings, as a request gives them or as the point holds them.
+struct RepeatSetting {
+    int32_t mode;
+    int32_t seconds;
+
+    bool operator==(const RepeatSetting&) const = default;
+};
+
+// Whether the request gives at least one of the two values.
+constexpr bool GivesRepeatValue(const RepeatSetting& request) {
+    return request.mode != kKeepRepeatValue || request.seconds != kKeepRepeatValue;
+}
+
+// The request with each value it does not give taken from the current setting.
+constexpr RepeatSetting MergeRepeat(const RepeatSetting& request, const RepeatSetting& current) {
+    RepeatSetting merged = request;
+    if (merged.mode == kKeepRepeatValue) {
+        merged.mode = current.mode;
+    }
+    if (merged.seconds == kKeepRepeatValue) {
+        merged.seconds = current.seconds;
+    }
+    return merged;
+}
+
+// Both values given: the current setting does not matter.
+static_assert(MergeRepeat({1, 300}, {0, 180}) == RepeatSetting{1, 300});
+// One value given: the other is kept.
+static_assert(MergeRepeat({0, kKeepRepeatValue}, {1, 180}) == RepeatSetting{0, 180});
+static_assert(MergeRepeat({kKeepRepeatValue, 60}, {1, 180}) == RepeatSetting{1, 60});
+// 0 is a value like any other, not a missing one.
+static_assert(MergeRepeat({0, 0}, {1, 180}) == RepeatSetting{0, 0});
+static_assert(GivesRepeatValue({0, kKeepRepeatValue}));
+static_assert(GivesRepeatValue({kKeepRepeatValue, 0}));
+static_assert(!GivesRepeatValue({kKeepRepeatValue, kKeepRepeatValue}));
+
+}  // namespace
 
 CPntXrDio::CPntXrDio() {
     m_Lim = Lim_t{0, 0};
@@ -40,10 +84,21 @@
     WriteXrMgmtPointXml(*this, buffer, sub_type, 0);
 }
 
+// A mode or an interval of -1 keeps the one the point has, so that a caller can change either
+// alone; with -1 for both the request does nothing. A form that overrides this operation decides
+// for itself what -1 means.
 void CPntXrDio::RequestRepeat(int32_t mode, int32_t seconds) {
     CUtlSemaphore guard(this);
+    const RepeatSetting request{mode, seconds};
+    if (!GivesRepeatValue(request)) {
+        return;
+    }
+    // The kept value is read and set again under the one guard, so no other thread's change can
+    // come between and be undone.
+    const RepeatSetting current{m_Values.repeat_mode, m_Values.repeat_interval};
+    const RepeatSetting merged = MergeRepeat(request, current);
     // SetRepeat takes the point's lock again, so the guard has to nest on one thread.
-    SetRepeat(mode, seconds);
+    SetRepeat(merged.mode, merged.seconds);
 }
 
 int32_t CPntXrDio::GetRepeatMode() {
